Cells formatted as elapsed time, such as [h]:mm, import as if they were times of day. A timesheet total of 30 hours is stored as 1.25 and arrives as 06:00, because the whole day is dropped. The imported value looks plausible but is wrong, so nobody is likely to notice. These cells should import the full number of hours, so that this one reads 30:00, both for codes defined in the workbook and for the built-in elapsed format. Ordinary times, dates, plain numbers and elapsed values that stay under 24 hours should read as they do now.

A spreadsheet stores a length of time as a fraction of a day, so 30 hours is 1.25. The brackets in a code like [h]:mm say that the hours are a total and must not restart at midnight. The import loses that distinction. In readCell, any style whose format is not number goes to XlsxImportReader::serialToText, which receives only the serial, the format and the date system. Nothing in that call says whether the cell holds a clock time or a duration.

The loss becomes visible where serialToText builds timeText. It starts from QTime(0, 0) and adds inDay, the seconds that belong to the day, and a QTime cannot hold more than 23:59:59. For the time format that is correct, since 0.75 has to read 18:00. For a duration it is wrong: 1.25 is one day and 21600 seconds, so the text is 06:00. A total of 38.5 hours comes in as 14:30. Both results pass for real values, which makes the error worse than a visible failure.

The information has to be captured when the styles are read. The xf branch in readFile keeps one ValueFormat per style, and ValueFormat has four values: number, date, dateTime and time. A fifth value for durations would be the obvious move, but the enum is declared in the class header and formatOfCode is public. Tests compare formatOfCode's results directly, so a bracketed code that now answers time should probably keep doing so. I therefore leave the enum and both public signatures alone.

Instead I keep a small local struct per style, CellStyle, with the format and an elapsed flag. Its defaults are number and false, which is what a style without any date or time needs. The vector in readFile, the constructor parameter and the member of SheetReader change to that type together. The position in the vector is still the style number, so every xf inside cellXfs still has to push one entry, plain numbers included.

For codes defined in the workbook, showsElapsedTime looks for a bracket made only of h, only of m or only of s, without regard to case. It must not be fooled by the rest of the format syntax, so the expression steps over quoted text, over the character after a backslash, underscore or asterisk, and over other brackets such as colours. It cannot pass a semicolon outside those, so only the first section counts. Each alternative begins with a different character, which leaves a single way to step through a code and keeps a long one from causing heavy backtracking.

This does repeat a little knowledge of the code syntax that formatOfCode probably has too. I considered having formatOfCode report the flag, but its return type has no room for it, and rebuilding it around a richer result would disturb a function that already has direct tests. A separate yes-or-no question beside it is the smaller risk. The flag is set only when formatOfCode answers time, so a code that mixes a day with [h] stays a date with time and is shown as it is today.

Built-in formats have no code to inspect. The ids from 45 to 47 are all treated as time, and 46 is the standard [h]:mm:ss. I make isBuiltinDate fill a CellStyle and set elapsed for 46 alone, so that what is known about built-in ids stays in one function. Ids 45 and 47 remain ordinary times, and an id that is not a date or time still leaves the style untouched. A code defined in the workbook keeps precedence over the built-in meaning of its id.

For the text itself I add clockText, which takes a count of seconds and writes hours and minutes with two digits each, adding the seconds only when they are not zero. It does not reduce the hours, so 108000 seconds give 30:00. I also use it for timeText in serialToText, because two separate formatters could drift apart. There it still receives the seconds of the QTime, taken from msecsSinceStartOfDay, so it never sees more than one day and the texts for times of day are the same as before.

In readCell the new path is narrow. With an elapsed style and a serial of 1.25, the present lines append 06:00; the new lines round 1.25 * 86400 to 108000 seconds and append 30:00. With 1.50034722222222, which is 36 hours and 30 seconds, the text goes from 12:00:30 to 36:00:30. With 0.75 both give 18:00. The date system has no part in the calculation, since a duration has no starting date, so a 1904 workbook gives the same durations as a 1900 one.

I keep hours and minutes as the form of the text even when the code is [mm]:ss or [ss]. Ninety minutes under [mm]:ss is 0.0625 and reads 01:30 today, and it should go on reading that way. Following the code literally would give 90:00, which in a column of imported values could be mistaken for ninety hours. One fixed form also agrees with how the import treats ordinary times, where the exact code is not reproduced either.

Rounding deserves a thought, because durations often come from sums and carry binary noise. Both paths round to whole seconds first. A value such as 0.999999 becomes 86400 seconds; as a time of day that wraps to 00:00, while as a duration it now reads 24:00. That is the one place where a serial just below 1 changes its text, and the change is right, because the nearest whole second really is a full day.

Very large serials need a limit, since llround has no meaningful result once the product no longer fits in its return type. The last day a sheet can show as a date, 31/12/9999, is number 2958465, so kElapsedLimit is 2958466. Under it the count of seconds is far from overflowing. From there on, an elapsed cell goes to serialToText exactly as it does now, so I add no new error for such files. Negative serials still fail the serial >= 0 test and fall through to appendNumber.

A test should import a small workbook with a custom [h]:mm style and check that 1.25 gives 30:00 and 0.75 gives 18:00. The same 1.25 under h:mm must still give 06:00, which shows that only the brackets make the difference. Another cell should use id 46 without any numFmt entry. It is also worth covering [Red][h]:mm, which must count as elapsed, and h:mm"[h]", where the bracket is quoted text and must not.

The existing expectations for formatOfCode and serialToText should hold without change, because the first is not altered and the second only formats the same seconds through clockText. What a user of the import will notice is limited to elapsed cells that reach 24 hours: their text can now have an hour part of 24 or more. Any later step that parses such a column as a time of day would have to accept that, and this still has to be checked, though the old text gave it a wrong duration anyway.

@@ -321,21 +321,55 @@
     return out;
 }
 
+// How the cells of one style show their numbers.
+struct CellStyle {
+    XlsxImportReader::ValueFormat format = XlsxImportReader::ValueFormat::number;
+    // The time is a length, as in [h]:mm, and not a time of day. Only set when format is time.
+    bool elapsed = false;
+};
+
+// Serials from here on are not shown as elapsed time: 2958465 is 31/12/9999, the last day a sheet
+// can show. It also keeps the count of seconds far from overflowing.
+constexpr double kElapsedLimit = 2958466.0;
+
+// Seconds as HH:mm, or as HH:mm:ss when they do not make whole minutes. The hours do not go back
+// to zero after 23, so 108000 gives "30:00"; for a time of day the caller passes the seconds since
+// midnight.
+QString clockText(qint64 seconds) {
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 == 0) return text;
+    return text + QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a format code asks for elapsed time: a bracket of one repeated h, m or s, such as [h] or
+// [mm], in its first section. Quoted text, the character after a backslash, underscore or
+// asterisk, and other brackets are stepped over, so "[Red][h]:mm" counts and a quoted "[h]" does
+// not.
+bool showsElapsedTime(const QString& code) {
+    static const QRegularExpression elapsed(
+        QStringLiteral(R"(^(?:"[^"]*"|[\\_*].|\[[^\]]*\]|[^;"\\_*\[])*?\[(?:h+|m+|s+)\])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return elapsed.match(code).hasMatch();
+}
+
 // Built-in number formats have no code in the styles part, so they are known by id: 14 is a date,
-// 20 a time, 22 both. When it returns false, format is left untouched, and readFile relies on that
-// to keep its default of number.
-bool isBuiltinDate(int id, XlsxImportReader::ValueFormat& format) {
+// 20 a time, 22 both, 46 an elapsed time ([h]:mm:ss). When it returns false, style is left
+// untouched, and readFile relies on that to keep its default of number.
+bool isBuiltinDate(int id, CellStyle& style) {
     using F = XlsxImportReader::ValueFormat;
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) {
-        format = F::date;
+        style.format = F::date;
         return true;
     }
     if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) {
-        format = F::time;
+        style.format = F::time;
+        style.elapsed = id == 46;
         return true;
     }
     if (id == 22) {
-        format = F::dateTime;
+        style.format = F::dateTime;
         return true;
     }
     return false;
@@ -347,7 +381,7 @@
 class SheetReader {
 public:
     SheetReader(ImportTable& table, const std::vector<quint32>& sst,
-                const std::vector<XlsxImportReader::ValueFormat>& styles, bool date1904,
+                const std::vector<CellStyle>& styles, bool date1904,
                 const ImportProgress* progress)
         : _table(table)
         , _sst(sst)
@@ -616,16 +650,21 @@
         const QStringView v = QStringView(_value).trimmed();
         if (v.isEmpty()) return 0;
         // A style number outside the list is treated as a plain number.
-        const XlsxImportReader::ValueFormat format = style >= 0 && size_t(style) < _styles.size()
-                                                         ? _styles[size_t(style)]
-                                                         : XlsxImportReader::ValueFormat::number;
-        if (format != XlsxImportReader::ValueFormat::number) {
+        const CellStyle cellStyle =
+            style >= 0 && size_t(style) < _styles.size() ? _styles[size_t(style)] : CellStyle{};
+        if (cellStyle.format != XlsxImportReader::ValueFormat::number) {
             bool ok = false;
             const double serial = v.toDouble(&ok);
             // Negative or unreadable serials have no date to show and fall through to
             // appendNumber.
             if (ok && serial >= 0) {
-                appendText(_table, XlsxImportReader::serialToText(serial, format, _date1904));
+                // A length of time keeps its whole days as hours, 1.25 giving "30:00", and does
+                // not depend on the date system.
+                if (cellStyle.elapsed && serial < kElapsedLimit)
+                    appendText(_table, clockText(qint64(std::llround(serial * 86400.0))));
+                else
+                    appendText(_table,
+                               XlsxImportReader::serialToText(serial, cellStyle.format, _date1904));
                 return _table.endText();
             }
         }
@@ -635,7 +674,7 @@
 
     ImportTable& _table;
     const std::vector<quint32>& _sst;
-    const std::vector<XlsxImportReader::ValueFormat>& _styles;
+    const std::vector<CellStyle>& _styles;
     bool _date1904;
     QString _value;
     const ImportProgress* _progress;
@@ -726,8 +765,7 @@
     QDate base = date1904 ? QDate(1904, 1, 1) : (days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
     const QDate date = base.addDays(days);
     const QTime time = QTime(0, 0).addSecs(inDay);
-    const QString timeText =
-        time.toString(time.second() ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+    const QString timeText = clockText(time.msecsSinceStartOfDay() / 1000);
     switch (format) {
     case ValueFormat::date:
         return date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -856,7 +894,7 @@
     result.table.reserve(sizes[0] + sizes[1], sizes[0] / 11 + sizes[1] / 15, sizes[1] / 4, sizes[1] / 20);
 
     // Number formats of the cell styles: which ones show dates or times.
-    std::vector<ValueFormat> styles;
+    std::vector<CellStyle> styles;
     const zip_int64_t stylesIndex = zip_name_locate(zip.za, stylesPath.toUtf8().constData(), ZIP_FL_NOCASE);
     if (stylesIndex >= 0) {
         PartStream s(zip.za, stylesIndex, budget, nullptr);
@@ -879,16 +917,20 @@
                 inCellXfs = true;
             } else if (n == QLatin1String("xf") && inCellXfs) {
                 const int id = a.value(QLatin1String("numFmtId")).toInt();
-                ValueFormat f = ValueFormat::number;
+                CellStyle style;
                 // A code defined in the workbook takes precedence over the built-in meaning of its
                 // id.
-                if (custom.contains(id))
-                    f = formatOfCode(custom.value(id));
-                else
-                    isBuiltinDate(id, f);
+                if (custom.contains(id)) {
+                    const QString code = custom.value(id);
+                    style.format = formatOfCode(code);
+                    // A code that shows a date as well is not a length of time.
+                    style.elapsed = style.format == ValueFormat::time && showsElapsedTime(code);
+                } else {
+                    isBuiltinDate(id, style);
+                }
                 // Plain numbers are added too, because the position in this list is the style
                 // number.
-                styles.push_back(f);
+                styles.push_back(style);
             }
         }
     }
